When a dragged path marker stays where it was, for instance because the pointer has run past a limit that holds it, the drag event still counts as an edit: the path is rebuilt and published, and neighbouring handles are repositioned. Such events should leave the path alone, so that unmoved drags don't give the engine needless work.

pointMoved treats a call with a non-null marker as a change of position. For a handle it stores the last position and calls pathChanged (true) without asking whether the handle moved. For an anchor it computes delta, passes a shifted position to moveTo on the adjacent handles and then publishes as well. If the marker has not moved, delta is (0, 0) and all of this work reproduces the same geometry. The moveTo calls are not quite neutral either: a marker keeps the normalised position it was loaded with only until it moves, and moveTo probably discards that value even when the target equals the current position.

The comparison that decides this already exists as delta, but only the anchor path computes it, after the handle branch has returned. I compute delta before that branch and return when it is the origin, so one test serves both kinds of marker. A separate check in each branch would repeat the same expression. Making pathChanged detect an unchanged path would be the wrong place, because the adjacent handles would already have gone through moveTo by then.

Take an anchor whose current and last positions are both (200, 40), with a following handle at fraction 0.25. At present delta is (0, 0), the handle is moved by (0, 0), and pathChanged (true) runs. With the check, the function returns before any of that. If the anchor goes from (200, 40) to (208, 40), delta is (8, 0), the handle still moves by (2, 0) and the path is published as it is today.

I compare exactly with isOrigin and use no tolerance, so a sub-pixel step still counts as movement. Returning early without storeLastPosition is safe, since the two positions are already equal. For handles the check relies on the last position being current when a drag starts. The anchor delta already depends on that, and the press on a marker probably stores it, but this needs checking. A test should call pointMoved for an unmoved anchor and an unmoved handle and find no new path from getPath, then move each one and find a path published.

@@ -169,6 +169,15 @@
     if (marker == nullptr)
         return;
 
+    const auto delta = marker->getCurrentPosition() - marker->getLastPosition();
+
+    // A drag event can leave the marker in place, for instance while the pointer runs on past a
+    // limit that holds the marker. That is no edit: the neighbouring handles stay untouched and
+    // nothing is published. The comparison is exact, so a step of a fraction of a pixel still
+    // counts as a move.
+    if (delta.isOrigin())
+        return;
+
     if (marker->isHandle())
     {
         // A handle shapes only its own segment, so nothing else is adjusted.
@@ -183,8 +192,6 @@
 
     if (! juce::isPositiveAndBelow (i, points.size()) || &points.getUnchecked (i)->anchor != marker)
         return;
-
-    const auto delta = marker->getCurrentPosition() - marker->getLastPosition();
 
     // Where along its segment the point nearest to the handle lies, as a fraction of the segment's length; a
     // segment without length keeps its handle half-way.
